Toggling rows in the call-tree outline goes wrong in some edge cases. A left press near the start of a cell outside the function column can expand or collapse the row, although no disclosure triangle is drawn there. Collapsing a row that hides the current row moves the selection to an unrelated neighbour, so the user loses their place. Asking for a toggle of a row that is absent or has nothing to expand still reaches the model. Only the function column's triangle should react to presses, the collapsed row should become current, and pointless toggles should do nothing.

The press handler takes the index under the mouse, checks that the model calls the row expandable, and computes the triangle with `disclosureRect(visualRect(hit), ...)`. `hit` is whatever cell lies under the mouse, so `visualRect(hit)` is the rectangle of that cell, in any column. `disclosureRect` places a triangle within the cell it is given, so each cell of an expandable row has an invisible region that toggles the row. The user presses a figure to select its row, and the row expands or collapses instead.

The second problem is in `toggleRow`. It calls `collapseRow` without looking at the current row. Collapsing removes the rows below the toggled one from the flat list, and the current row may be among them. In single selection mode, Qt's item view reacts to the removal of the current row by choosing the next enabled row after the removed range, or an earlier one if none follows. It cannot know better, because the rows are flat in the model and the tree is told only by depth. In a call tree, that next row is often an unrelated call.

The third gap is the input of `toggleRow`. It is public, and the document window calls it with a clicked row. With any row number and a model set, it asks `isExpanded` and then calls either `collapseRow` or `expandRow`. A row without children therefore goes to `expandRow`, and a negative or too large number goes to the model unchecked. The mouse path already asks `isExpandable` first, so the public function is the looser of the two. What the models do with such a row would have to be checked in each of them, and the view should not depend on it.

For the triangle, the smallest cure is to require column 0 before computing the rectangle. I considered always measuring the rectangle of the row's first cell and testing the position against that. It gives the same answer while the triangle stays inside its cell, but the column test states the rule directly: only the function column has a triangle. I put the rule in a small function, `isOnTriangle`, which combines the column, `isExpandable` and the rectangle. The press handler then reads as one condition, and a press in another column falls through to the base class, which selects the row.

For the collapse, I make the toggled row current before calling `collapseRow`. Doing it afterwards would be too late: Qt would already have moved the current index to the neighbour, so anything that follows the selection would be told about an unrelated call first. With the move done first, the current row is no longer in the removed range and Qt has nothing to repair. I use column 0 for the new index, since that is the function column and the one that carries the triangle.

The move must happen only if the current row really lies below the toggled one. Comparing row numbers is not enough, because a later sibling also has a larger number and survives the collapse. `isBelow` follows `parentRow` upwards from the current row until it reaches the ancestor or passes it. `parentRow` answers a row above, or -1 for a top row, so the walk always ends. If there is no current row, its number is -1, which is not greater than a valid ancestor, and the answer is false. The toggled row itself is not below itself either, so it stays current as it is.

Take an outline where row 0 is the root, row 1 is an expanded child with rows 2, 3 and 4 as its children, and row 5 is a sibling of row 1. The current row is 3 and the user collapses row 1. At present the selection lands on the former row 5, which is now row 2. With the change, `parentRow(3)` is 1, so row 1 becomes current before its children disappear. If row 5 is current instead, `parentRow(5)` is 0, which is not 1, so the selection is left alone.

For the input check, `toggleRow(-1)` and a row equal to `rowCount()` return before the model is asked anything about that row. For a row inside the list, an expanded row collapses and a collapsed expandable row expands, exactly as now. A row that is neither expanded nor expandable does nothing, where today it would be passed to `expandRow`.

The comment in the press handler says that a triangle press does not change the selection. That no longer holds when the collapse hides the current row, so the comment has to name this exception. The description at the top of the file should state both rules too.

A test should press at the triangle's offset in a second-column cell and expect the row to be selected but not toggled, then press the real triangle and expect a toggle. It should collapse an ancestor of the current row, several levels up as well as one, and expect the ancestor to be current. It should also collapse a row while a later sibling is current and expect that sibling to stay current. Finally, it should call `toggleRow` with -1, with the row count and with a leaf, and expect the rows to stay as they were.

@@ -4,6 +4,9 @@
  * collapse. The function column is refitted whenever a model is set, the viewport is resized or
  * another column changes width. It then takes the width the visible other columns leave, but no
  * less than `minimumFunctionWidth`.
+ *
+ * Only the function column has a triangle. When toggling collapses a row that hides the current
+ * row, the collapsed row becomes the current one.
  */
 #include "CallTreeView.h"
 
@@ -13,6 +16,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `row` lies anywhere below `ancestor` in the tree. A negative `row`, as an invalid index
+// gives, lies below none.
+bool isBelow(const OutlineModel &model, int row, int ancestor)
+{
+    if (row <= ancestor)
+        return false;
+    // A parent is always above its children, so the walk ends at the ancestor or passes it.
+    int above = model.parentRow(row);
+    while (above > ancestor)
+        above = model.parentRow(above);
+    return above == ancestor;
+}
+
+// Whether `position` is on the disclosure triangle of the row at `hit`. The cells outside the
+// function column have no triangle.
+bool isOnTriangle(const QTreeView &view, const OutlineModel &model, const QModelIndex &hit, const QPoint &position)
+{
+    if (hit.column() != 0 || !model.isExpandable(hit.row()))
+        return false;
+    // The triangle's place depends on the row's depth.
+    return FunctionLabelDelegate::disclosureRect(view.visualRect(hit), model.depthOfRow(hit.row())).contains(position);
+}
+
+} // namespace
 
 CallTreeView::CallTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -72,32 +102,36 @@
 
 void CallTreeView::toggleRow(int row)
 {
-    if (!m_model)
+    // A row the outline does not have is ignored.
+    if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
-    if (m_model->isExpanded(row))
+    if (m_model->isExpanded(row)) {
+        // Moves off the rows about to go. Otherwise Qt would make the next remaining row current,
+        // which may be an unrelated call.
+        if (isBelow(*m_model, currentIndex().row(), row))
+            setCurrentIndex(m_model->index(row, 0));
         m_model->collapseRow(row);
-    else
+    } else if (m_model->isExpandable(row)) {
         m_model->expandRow(row);
+    }
 }
 
 void CallTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex hit = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex hit = indexAt(position);
     // The empty space below the rows keeps the selection.
     if (!hit.isValid()) {
         // Accepting here without calling the base class keeps the current selection.
         event->accept();
         return;
     }
-    // Only a left press inside the triangle toggles the row, and it does not change the selection.
-    // The triangle's place depends on the row's depth. Presses elsewhere go to the base class,
-    // which selects the row.
-    if (m_model && event->button() == Qt::LeftButton && m_model->isExpandable(hit.row())) {
-        const QRect triangle = FunctionLabelDelegate::disclosureRect(visualRect(hit), m_model->depthOfRow(hit.row()));
-        if (triangle.contains(event->position().toPoint())) {
-            toggleRow(hit.row());
-            return;
-        }
+    // Only a left press inside the triangle toggles the row, and it keeps the selection unless the
+    // collapse hides the current row. Presses elsewhere, other columns included, go to the base
+    // class, which selects the row.
+    if (m_model && event->button() == Qt::LeftButton && isOnTriangle(*this, *m_model, hit, position)) {
+        toggleRow(hit.row());
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
